When the playback engine gives up on a file, the reason handed to the listener is the engine's own terse error text. It does not read on from the file's name as "cannot be reached" or "is empty" do, and it cannot say that the file has since disappeared. Give such failures reasons in that same wording, so users learn what is wrong with the song.

When the engine ends a file with `MPV_END_FILE_REASON_ERROR`, `handle_end_of_file` reports `sound_.path` together with whatever `error_string` returns for `end.error`. That text is a general description of an error code and knows nothing about the file. The reasons from `reason_not_to_open` are worded differently: "cannot be reached", "is not a plain file" and "is empty" all continue a sentence that begins with the file's name. `player_did_fail` receives the path and the reason together, so the listener probably joins them, and the engine's text then makes a clumsy and uninformative sentence.

The cause is that the error code is passed on without any interpretation. I want a small function next to `engine_name` that takes the path and the code and returns a reason in the established wording. The codes that matter for a single song are a failed load, an unknown format, a file with nothing to play and an audio output that does not start. Any other code keeps the engine's text, introduced by "fails in the playback engine: ", so an unusual error still carries its detail.

A failed load deserves one more step. A file that follows another can be opened well after it was accepted, and it may be deleted or unmounted in the meantime. Asking `reason_not_to_open` again at that point gives the precise cause. I do this only for `MPV_ERROR_LOADING_FAILED`. If it ran for every code, a missing sound device could be blamed on a file that happens to have vanished as well. If the file still looks fine, the reason is that the playback engine cannot open it. Rewording in the listener would be the alternative, but the listener only gets a string, and matching on the engine's texts there would be fragile.

Take a text file renamed to look like a song, for which the engine reports `MPV_ERROR_UNKNOWN_FORMAT`. At present the listener gets the library's phrase for that code, probably "unrecognized file format". With the mapping it gets "has a format that the playback engine does not know". For a song deleted before the engine opens it, the present reason is the general loading text, and the new one is "cannot be reached".

Only the reason changes: the report is still `Report::failed` with the same path, and the branch for the end of a file is untouched. Whether anything compares the old engine texts still has to be checked, because those comparisons would need the new wording. A test should load a nonempty file of plain text and expect the unknown-format reason, assuming the engine classifies it that way. A second test should delete a file after it is set to follow another and expect "cannot be reached", provided that the engine has not already opened it in advance.

@@ -63,6 +63,27 @@
       break;
   }
   return "no";
+}
+
+// Why the engine gave up a file. Like the other reasons, it continues a sentence that begins with
+// the file's name.
+std::string reason_for_failure(const std::string& path, int error) {
+  switch (error) {
+    case MPV_ERROR_LOADING_FAILED: {
+      // A file that follows another may be opened long after it was checked, and be gone by then.
+      const std::string reason = reason_not_to_open(path);
+      return reason.empty() ? "cannot be opened by the playback engine" : reason;
+    }
+    case MPV_ERROR_UNKNOWN_FORMAT:
+      return "has a format that the playback engine does not know";
+    case MPV_ERROR_NOTHING_TO_PLAY:
+      return "has no sound that can be played";
+    case MPV_ERROR_AO_INIT_FAILED:
+      return "needs a sound output that cannot be started";
+    default:
+      break;
+  }
+  return fmt::format("fails in the playback engine: {}", mpv()->error_string(error));
 }
 
 bool is_silent(const MpvOptions& options) {
@@ -314,7 +335,7 @@
     if (next_) return;
     report({Report::ended, {}, {}});
   } else if (end.reason == MPV_END_FILE_REASON_ERROR) {
-    report({Report::failed, sound_.path, mpv()->error_string(end.error)});
+    report({Report::failed, sound_.path, reason_for_failure(sound_.path, end.error)});
   } else {
     return;
   }
